Several contact export tests can pass although an export went wrong. Five exports drop the result they get back, and the vCard test checks the path but not the outcome. Three tests compare only the last message box, so an extra box before it goes unseen. The replacement test only ever replaces a file with a longer one, and the test that splits the CSV into lines ignores bytes after the final line break. These tests should fail in all those cases, and no existing check should be weakened.

The fixture's run() wraps exportContacts and returns its ExportResult. The header declares exportContacts [[nodiscard]], but run() does not carry that attribute over, so a test can call it as a bare statement and the compiler says nothing. Five calls do exactly that: one in the blank-birthdate test, two in the text replacement test, one in the UTF-8 test and one at the end of the test that protects the contact file. In each of them a Failed outcome is lost at the call.

The replacement test shows why this matters. It exports the contact with the first name "Ann", renames it to "Annie", exports again and compares the file with the "Annie" text. Suppose the first export returns Failed, shows an error box and writes nothing, while the second succeeds. The file then holds exactly the expected bytes and the last box is the expected one, so the test passes although no file was ever replaced. If I check the first outcome, and read the first file before the rename, that run fails at the point where it goes wrong.

The same test has a second weakness, which lies in its data. "Annie" is two bytes longer than "Ann", and everything else in the row is the same. If the writer opened the existing file and wrote over it from the start without cutting off the remainder, the longer second text would cover every old byte. The result would be identical to a real replacement. The test does catch an export that appends, but it cannot catch one that leaves an old tail behind.

To expose a leftover tail, a later export has to be shorter than the file it replaces. I therefore want to rename the contact back to "Ann" and export a third time. With a correct writer the file equals the first export again. With a writer that does not truncate, the last two bytes of the "Annie" file survive. Those bytes are its final CR LF, so the file would end in two CR LF pairs and the comparison would fail.

I could have changed the second name to something shorter than "Ann" and kept two exports. That would drop the growing case, which is an existing check, and I do not want to lose it. With three exports the file both grows and shrinks. The expected text appears three times and differs only in the first name, so a small lambda inside the test builds it from that name. The lambda stays local because no other test needs it.

The message checks have a related problem. The text, vCard and contact-file protection tests look at dialogs.messages().back(), which says nothing about what came before the last box. An error box followed by a closing box would pass. If no box is shown at all, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector fixes both: an extra box and a missing box each become an ordinary mismatch that prints the two lists.

What the whole list should contain follows from the header, which describes one closing message for a successful export and one error box for a problem. The three text exports therefore give three identical entries, because the format, the folder and the base name do not change between them. The vCard test runs one export and expects one entry. In the protection test the log is cleared just before the text export, so the list there holds only the refusal with number 75. With an empty answer queue that box is probably answered with Retry, but exportContacts hands the answer back in errorAnswer instead of looping, so one entry is right.

For the dropped results I considered adding a check after each of the five calls and leaving run() as it is. That would mend today's tests, but the next one could make the same mistake. Marking run() as [[nodiscard]] restores what exportContacts already promises and makes the compiler warn about a dropped result. Checking inside run() that every export was created would not work, since some tests expect NoContacts or Failed.

Where a test goes on to read the file it has just exported, I use ASSERT_EQ on the outcome. If the export did not happen, the comparisons that follow only add noise, or might even read a file from an earlier step. The vCard test gets the same assertion before its path check. In the protection test the expected outcome is Failed, and there I use EXPECT_EQ, because the message and the unchanged bytes of the copy are still worth checking if the outcome is wrong.

The line-splitting loop in the blank-birthdate test needs attention too. It searches for each CR LF and stores the text before it, so anything after the last CR LF never reaches lines. Take a file with a header, two complete contact rows and then a stray "x". The loop yields three entries, ASSERT_EQ(lines.size(), 3u) holds, and the stray byte goes unnoticed. The position where the loop stops is the information needed, but at is declared in the for statement and is gone once the loop ends.

Declaring at before the loop keeps that position. For a well-formed file the last step sets it to bytes.size(), so comparing the two is enough. For the example with the stray "x", at stops one byte short of the size and the new check fails. The way lines is filled does not change, so the comma counts and the searches in the rows see the same strings as before.

Everything here is test code, and no expectation goes beyond what the header and the present checks already state. The existing byte comparisons stay: the "Annie" text is still compared in full, and the refused copy is still compared with the bytes it had before. The UTF-8 test needs only the outcome check on its first export, because it reads the Windows-1252 file straight afterwards and takes a substring by position, which makes little sense if that file was never written.

@@ -59,7 +59,8 @@
 
     void openFile(const std::filesystem::path& path) { file.open(path); }
 
-    ExportResult run(ExportFormat format) {
+    // Marked like exportContacts itself, so that no test drops the outcome of its export unseen.
+    [[nodiscard]] ExportResult run(ExportFormat format) {
         // The same scripted dialogs object serves as both interfaces, so every message and busy
         // change lands in one log.
         return exportContacts(file, file.path(), program, format, dialogs, dialogs);
@@ -107,15 +108,17 @@
     r.set(Field::Notes, "plain");
     file.appendRecord(r);
     file.appendRecord(ann());
-    run(ExportFormat::Csv);
+    ASSERT_EQ(run(ExportFormat::Csv).outcome, ExportResult::Created);
     std::string bytes = readFileBytes(program / "VRNC_Family.csv");
     std::vector<std::string> lines;
     // Splits the bytes at each CR LF, so lines[0] is the header and each later entry is one
     // contact.
-    for (std::size_t at = 0, next; (next = bytes.find("\r\n", at)) != std::string::npos;
-         at = next + 2) {
+    std::size_t at = 0;
+    for (std::size_t next; (next = bytes.find("\r\n", at)) != std::string::npos; at = next + 2) {
         lines.push_back(bytes.substr(at, next - at));
     }
+    // The loop leaves out any bytes after the last CR LF, so there must be none.
+    EXPECT_EQ(at, bytes.size());
     ASSERT_EQ(lines.size(), 3u);
     // Seventeen commas make eighteen columns, so the empty birthdate still takes its place between
     // the email and the category.
@@ -129,19 +132,37 @@
 TEST_F(ContactExport, TextFileWithItsHeaderAndASecondExportReplacesTheFirst) {
     openFile(program / "Family.DAT");
     file.appendRecord(ann());
-    run(ExportFormat::Text);
+    const std::filesystem::path target = program / "VRNT_Family.txt";
+    // The whole export file of the one contact under the given first name. In text form the note's
+    // comma is written without quotes.
+    const auto exported = [](const std::string& firstName) {
+        return std::string(kTxtHeader) + "\r\n" + firstName +
+               "|M|Lee|12 Oak Street|Apt 4|Austin|TX|78701|USA|Acme|1|555-1111|"
+               "555-2222|555-3333|ann@mail.com|04-10-1980|Friends|Likes tea, and cake\r\n";
+    };
+    // The first file is read before the next export, so that there is surely one to replace.
+    ASSERT_EQ(run(ExportFormat::Text).outcome, ExportResult::Created);
+    EXPECT_EQ(readFileBytes(target), exported("Ann"));
+
+    // The second export replaces the first file rather than adding to it, so only the renamed
+    // contact is left.
     file.rewriteAll([](ContactRecord& r) { r.set(Field::FirstName, "Annie"); });
-    run(ExportFormat::Text);
-    // The second export replaces the first file rather than adding to it, so only the renamed
-    // contact is left. In text form the note's comma is written without quotes.
-    EXPECT_EQ(readFileBytes(program / "VRNT_Family.txt"),
-              std::string(kTxtHeader) +
-                  "\r\nAnnie|M|Lee|12 Oak Street|Apt 4|Austin|TX|78701|USA|Acme|1|555-1111|"
-                  "555-2222|555-3333|ann@mail.com|04-10-1980|Friends|Likes tea, and cake\r\n");
-    EXPECT_EQ(dialogs.messages().back(),
-              "Export file created|D O N E !  A text file of contacts has been created and stored "
-              "in your Varnel folder.  This file is named VRNT_Family.txt\r\n\r\n" +
-                  (program / "VRNT_Family.txt").string());
+    ASSERT_EQ(run(ExportFormat::Text).outcome, ExportResult::Created);
+    EXPECT_EQ(readFileBytes(target), exported("Annie"));
+
+    // The third export is two bytes shorter than the file it replaces, so a tail left over from
+    // the longer file would show at the end.
+    file.rewriteAll([](ContactRecord& r) { r.set(Field::FirstName, "Ann"); });
+    ASSERT_EQ(run(ExportFormat::Text).outcome, ExportResult::Created);
+    EXPECT_EQ(readFileBytes(target), exported("Ann"));
+
+    // Each export shows its closing box and no other.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>(
+                  3,
+                  "Export file created|D O N E !  A text file of contacts has been created and "
+                  "stored in your Varnel folder.  This file is named VRNT_Family.txt\r\n\r\n" +
+                      target.string()));
 }
 
 TEST_F(ContactExport, AContactFileElsewhereExportsUnderItsOwnName) {
@@ -165,7 +186,7 @@
     r.set(Field::FirstName, "Zo\xEB");
     r.set(Field::Notes, "Says \"hi\"\x80");
     file.appendRecord(r);
-    run(ExportFormat::Csv);
+    ASSERT_EQ(run(ExportFormat::Csv).outcome, ExportResult::Created);
     const std::string windows = readFileBytes(program / "VRNC_Family.csv");
     // The default export writes the non-ASCII byte of the name unchanged, as one byte.
     EXPECT_EQ(windows.substr(windows.find("\r\n") + 2, 6), "Zo\xEB,M,");
@@ -207,6 +228,7 @@
     noYear.set(Field::IncludeCompany, "0");
     file.appendRecord(noYear);
     ExportResult result = run(ExportFormat::VCard);
+    ASSERT_EQ(result.outcome, ExportResult::Created);
     EXPECT_EQ(result.path, program / "VRNV_Family.vcf");
     // N is last;first;middle;;. ORG and the include-company line appear only for a contact with a
     // company, and street2 fills the ADR slot before street1. Semicolons split the categories, and
@@ -224,10 +246,11 @@
               " bytes of a line\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;;;;\r\nFN:Ray\r\n"
               "BDAY;X-APPLE-OMIT-YEAR=1604:1604-12-05\r\nEND:VCARD\r\n");
-    EXPECT_EQ(dialogs.messages().back(),
-              "Export file created|D O N E !  A vCard file of contacts has been created and stored "
-              "in your Varnel folder.  This file is named VRNV_Family.vcf\r\n\r\n" +
-                  (program / "VRNV_Family.vcf").string());
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                  "Export file created|D O N E !  A vCard file of contacts has been created and "
+                  "stored in your Varnel folder.  This file is named VRNV_Family.vcf\r\n\r\n" +
+                  (program / "VRNV_Family.vcf").string()});
 }
 
 // Save As: the usual file is offered; the one chosen is written, and the
@@ -337,12 +360,14 @@
     writeFileBytes(program / "VRNT_Family.txt", before);
     openFile(dir / "Family.DAT");
     dialogs.log.clear();
-    run(ExportFormat::Text);
+    result = run(ExportFormat::Text);
+    EXPECT_EQ(result.outcome, ExportResult::Failed);
     // Here the target is a copy holding contact-file bytes, not the open file, and the message
-    // calls it a Varnel contact file. The copy stays unchanged.
-    EXPECT_EQ(dialogs.messages().back(),
-              "Error|An error has occurred. Error number 75 -- VRNT_Family.txt is a Varnel contact "
-              "file; an output never replaces one.  Try again, or notify author.");
+    // calls it a Varnel contact file. It is the only box, and the copy stays unchanged.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{
+                  "Error|An error has occurred. Error number 75 -- VRNT_Family.txt is a Varnel "
+                  "contact file; an output never replaces one.  Try again, or notify author."});
     EXPECT_EQ(readFileBytes(program / "VRNT_Family.txt"), before);
 }
 
